When a picture or folder is given on the command line as a local file:// URL, as file managers and launchers often do, the URL text itself is taken as the path, so the target cannot be found. Such a URL should open the same picture or folder as its plain path.

ParseCommandLine copies the single positional argument into result.Path exactly as it arrives. That is right for a plain path, but a file manager or launcher may hand over a URL instead. For file:///home/ich/a%20b.png, Path is currently that whole string, including the scheme and the %20. The code in main.cpp that consumes Path probably treats it as a file system path, and no file has that name.

I convert the argument here because the parsed result is what callers work with: main.cpp calls ParseCommandLine in several places, and a conversion there might have to be repeated. QUrl does the decoding, since cutting off the prefix by hand would leave the percent escapes in place. I do not pass every argument through QUrl, because a plain file name may contain a percent sign or a hash that has a special meaning in a URL. Only arguments that start with file://, in upper or lower case, are interpreted, so /bilder/a b.png still comes out as /bilder/a b.png.

The host part needs some care. An empty host and localhost both mean this machine, so file://localhost/bilder/a.png has to give /bilder/a.png. For localhost I clear the host first, because toLocalFile puts a remaining host into the path. A URL that names another host stays as it was typed, because it does not denote a local file. The same goes for a URL that yields no path, such as a bare file://. An empty Path means that nothing was requested, and that would hide the mistake.

With the new lines, file:///home/ich/a%20b.png gives /home/ich/a b.png, and Ok stays true. A test should pin down that case, the localhost form, a folder URL, a URL with a foreign host that stays unchanged, and a plain name such as 100%25.png that must not be decoded. QUrl belongs to QtCore, which the file already uses, so the build needs no further library.

@@ -6,10 +6,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// File managers and launchers may pass a file:// URL instead of a path: "file:///a%20b.png" becomes
+// "/a b.png". Anything else, also a URL that names another host or no path, is returned as given.
+QString PathFromArgument(const QString& argument) {
+  // Plain paths never go through QUrl, which would read a '%' or '#' in a file name as URL syntax.
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // "localhost" is this machine; toLocalFile would otherwise put the host into the path.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return argument;
+  const QString path = url.toLocalFile();
+  // An empty path would mean that nothing was asked for.
+  return path.isEmpty() ? argument : path;
+}
 
 // A function-local static, so addOption and isSet both receive the very same option object.
 const QCommandLineOption& HelpOption() {
@@ -89,7 +104,7 @@
     result.Error = QStringLiteral("Es kann nur ein Bild oder ein Ordner angegeben werden.");
     return result;
   }
-  if (!positional.isEmpty()) result.Path = positional.front();
+  if (!positional.isEmpty()) result.Path = PathFromArgument(positional.front());
   return result;
 }
 
